The expected sheets in the equipment decoding tests repeat long runs of text. The result of a lone ML in the right arm is written out fourteen times. Ten-slot runs list every numbered line, and short ammunition counters list every number they hold. A reader has to compare these characters by eye to find what a case is really about, and a slip in a long run is easy to miss. Please make the tables say each of these things briefly. Every case must keep its equipment text and compare against exactly the same expected text as today.

Each case in these tables pairs an equipment text with the whole result of Decode: the changed slot lines, then the weapons and bins, then the messages from UnshownSteps. Comparing everything at once is a strong check, and I want to keep it. The weakness is in how the expected side is written. It is one long literal per case, so anything common to many cases is typed again in each.

Three kinds of repetition stand out. The first is the result of "2,1,7" alone, "4:2:1-3：ML\nweapon Medium Laser/右腕\n". Five cases in ReadsEntriesInTextOrder and nine in OutOfTheOrdinaryTextDecodesWhatItCan start with it, and most of them are only about the skipped message that follows. The message is what matters there, yet it sits at the far end of a line whose first half never varies.

The second is consecutive slot lines. The code 8 case writes ten AC20 lines, and the two cases with SRM2 tonnages of 1000 and 655 write ten Ammo(SRM2) lines each. In each run the list number and the text stay the same, while the line number and the block-and-row label advance in step. The third is a counter whose entries are dumped one by one, such as "[0 1 2 3 4 5 6 7 8 9 10] @10", which appears for several bins although its only information is the bin's label and the number 10.

The cause is partly the type of the second field of Case. As a const char* it can only point at text stored elsewhere, so there is no comfortable way to put an expectation together from parts. If it becomes a std::string, a case can join a named piece, a computed run and an ordinary literal with +, and the simple cases can still pass a plain literal. Since the file then builds strings throughout its tables, I also include <string> directly instead of relying on another header for it.

For the lone laser I choose a named constant, kRightArmLaser, that holds the literal itself. It needs no computation, so it remains a hand-written expectation. The case for "34,1,7,2,1,7" then reads as kRightArmLaser plus "skipped 0 不明なコードです\n", which shows at once that the unknown code is passed over and the laser is still placed. It is a namespace-scope const std::string used only inside test bodies, so it is constructed before anything reads it.

For the runs I add SlotLines, which takes a slot list, the first line and the texts that follow one another from there. Taking a list of texts instead of one text and a count serves both shapes in the tables. The mixed run ML, HS, JJ, Hatchet is as common a pattern as ten equal lines, and an equal run is simply Texts(10, "AC20"). The order of the texts stays readable in the case, which matters in CountedItemsComeAfterTheBinsByFacing, where that order is exactly what is being checked.

The label arithmetic follows the literals it replaces. In the code 8 case, line 0 of list 2 is "1-1", line 5 is "1-6", line 6 is "2-1" and line 9 is "2-4". Dividing the line by 6 and adding 1 gives the first number, and the remainder plus 1 gives the second. For line 9 that is 9 / 6 + 1 = 2 and 9 % 6 + 1 = 4, so SlotLines writes "2:9:2-4：AC20", the same text as the present literal. An arm run starting at line 2 ends at line 11 with "2-6", which also agrees.

The head and the legs do not fit that rule. The tables have "0:3:4：HS", "7:4:5：JJ" and "6:5:6：Ammo(MG)", where the label is just the line plus one. I could teach the helper both schemes, but these lists never contribute more than two lines to a case, so a branch would cost more reading than it saves. I keep those lines as literals and state the limit in the helper's comment, so that nobody passes list 0, 6 or 7 by mistake.

For the counters I add ListedBin, which takes the text after "弾薬：" and the number of rounds. ListedBin("AC20/右胴", 5) produces "bin 弾薬：AC20/右胴 [0 1 2 3 4 5] @5\n", the text that the AC20 bin has today. It covers the sizes that occur in listed form here, which are 5, 8, 10, 12 and 15.

I considered a single bin helper that also wrote forms like "0..45 @45" and picked between the two by size. The tables show 15 rounds listed and 20 shortened, but nothing in these cases says where the change falls. The dump in MemorySheet probably decides that, and a threshold guessed in the test would look like knowledge. The shortened form is also already brief, so it stays a literal, and the choice of form remains visible in each case.

Another option is to keep const char* and build the pieces with macros, because adjacent literals join by themselves. That would handle the laser, but it could not count, so the ten-line runs would still be spelled out somewhere. Dropping the full comparison and searching for the interesting line would be shorter still, but it would weaken the tests: an extra slot line or a stray message would go unnoticed. Neither is worth it.

The risk of computed expectations is that they repeat the logic under test and so share its mistakes. I keep that in check by limiting the helpers to formatting. They do not know slot counts, free lines, rounds or caps: every case still gives the starting line, the number or list of texts and the number of rounds as plain values. For "26,1000,7" the ten slots from line 2 and the counter at 32767 are both still written in the case, so a change in the cap or in the number of slots placed would still fail it.

Operator precedence needs a little care. Adjacent literals are joined before + is applied, so a literal broken over several lines stays one operand, and each + needs a std::string on at least one side. The helpers return std::string and the constant is one, so this holds as long as two separate literals never meet at a +. In the case with four out-of-range facings, the messages after kRightArmLaser are one continued literal, which is what I want.

No new test is called for, since the behaviour being checked stays the same. What has to be pinned is that each assembled text equals the literal it replaces, character for character, including the full-width colon and the final newline. The existing cases do that themselves: they still compare against Decode, so a wrong label, a missing number or a lost line break in either helper makes the cases that use it fail. Short expectations such as "32,0,8" and "2,1,4" keep their literals, so the tables still show the raw dump format to someone reading them for the first time.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <variant>
 #include <vector>
 
@@ -60,11 +61,39 @@
   return sheet.ChangedSlotLines() + sheet.DumpWeaponsAndBins() + UnshownSteps(equipment);
 }
 
+// The whole result of "2,1,7", one ML in the right arm. Texts that add only skipped entries to it
+// give this and then the messages.
+const std::string kRightArmLaser = "4:2:1-3：ML\nweapon Medium Laser/右腕\n";
+
+using Texts = std::vector<std::string>;
+
+// The changed lines of slot list `list` from line `first` on, one for each of `texts`. Only for
+// lists 1 to 5, whose lines are numbered in two blocks of six; the head and the legs (0, 6 and 7)
+// are numbered straight through, and the cases spell their few lines out.
+std::string SlotLines(int list, int first, const Texts& texts) {
+  std::string out;
+  int line = first;
+  for (const std::string& text : texts) {
+    out += std::to_string(list) + ":" + std::to_string(line) + ":" + std::to_string(line / 6 + 1) +
+           "-" + std::to_string(line % 6 + 1) + "：" + text + "\n";
+    ++line;
+  }
+  return out;
+}
+
+// The line of a full bin whose counter is short enough for the dump to list every entry. Longer
+// counters are dumped as "0..45 @45", which the cases spell out.
+std::string ListedBin(const std::string& label, int rounds) {
+  std::string out = "bin 弾薬：" + label + " [0";
+  for (int n = 1; n <= rounds; ++n) out += " " + std::to_string(n);
+  return out + "] @" + std::to_string(rounds) + "\n";
+}
+
 // The second field holds the whole result of Decode, including the messages that the sheet itself
 // does not show.
 struct Case {
   const char32_t* equipment;
-  const char* sheet;
+  std::string sheet;
 };
 
 void Check(const std::vector<Case>& cases) {
@@ -79,22 +108,21 @@
   Check({
       {U"", ""},
       {U"2;1;7", "skipped 0 カンマのない余りの文字列です\n"},
-      {U"2,1,7", "4:2:1-3：ML\nweapon Medium Laser/右腕\n"},
-      {U"2,1,7,", "4:2:1-3：ML\nweapon Medium Laser/右腕\n"},
+      {U"2,1,7", kRightArmLaser},
+      {U"2,1,7,", kRightArmLaser},
       {U"31,1,7,2,1,7", "4:2:1-3：前腕駆動装置\n4:3:1-4：ML\nweapon Medium Laser/右腕\n"},
       {U"2,1,7,31,1,7", "4:2:1-3：ML\n4:3:1-4：前腕駆動装置\nweapon Medium Laser/右腕\n"},
       {U"32,0,8", "5:2:1-3：手駆動装置\n"},
-      {U"2,1,7x", "4:2:1-3：ML\nweapon Medium Laser/右腕\n"},
+      {U"2,1,7x", kRightArmLaser},
       {U"2,1,x7", "0:3:4：ML\nweapon Medium Laser/頭部\n"},
       {U"2,1, 6.5", "3:0:1-1：ML\nweapon Medium Laser/左胴背面\n"},
-      {U"34,1,7,2,1,7", "4:2:1-3：ML\nweapon Medium Laser/右腕\nskipped 0 不明なコードです\n"},
-      {U"-1,1,7,2,1,7", "4:2:1-3：ML\nweapon Medium Laser/右腕\nskipped 0 不明なコードです\n"},
+      {U"34,1,7,2,1,7", kRightArmLaser + "skipped 0 不明なコードです\n"},
+      {U"-1,1,7,2,1,7", kRightArmLaser + "skipped 0 不明なコードです\n"},
       {U"3,2,7", "4:2:1-3：LL\n4:3:1-4：LL\nweapon Large Laser/右腕\n"},
       {U"2,1,4", "2:0:1-1：ML\nweapon Medium Laser/右胴背面\n"},
       {U" 8 ,x, 3.5 ,0,1,1",
-       "1:10:2-5：MG\n2:0:1-1：AC20\n2:1:1-2：AC20\n2:2:1-3：AC20\n2:3:1-4：AC20\n2:4:1-5：AC20\n"
-       "2:5:1-6：AC20\n2:6:2-1：AC20\n2:7:2-2：AC20\n2:8:2-3：AC20\n2:9:2-4：AC20\n"
-       "weapon Auto Canon20/右胴背面\nweapon Machine Gun/胴中央\n"},
+       "1:10:2-5：MG\n" + SlotLines(2, 0, Texts(10, "AC20")) +
+           "weapon Auto Canon20/右胴背面\nweapon Machine Gun/胴中央\n"},
   });
 }
 
@@ -106,13 +134,13 @@
   Check({
       {U"33,1,7,33,1,7", "4:2:1-3：Hatchet\n4:3:1-4：Hatchet\nweapon Hatchet/右腕\n"},
       {U"33,1,4,29,1,3,30,1,4,2,1,3",
-       "2:0:1-1：ML\n2:1:1-2：HS\n2:2:1-3：JJ\n2:3:1-4：Hatchet\n"
-       "weapon Medium Laser/右胴\nweapon Hatchet/右胴背面\n"},
+       SlotLines(2, 0, {"ML", "HS", "JJ", "Hatchet"}) +
+           "weapon Medium Laser/右胴\nweapon Hatchet/右胴背面\n"},
       {U"33,1,8,29,1,10,30,1,8,30,1,0,20,1,8,2,1,8,33,1,7",
-       "0:3:4：HS\n4:2:1-3：Hatchet\n5:2:1-3：ML\n5:3:1-4：Ammo(AC10)\n5:4:1-5：HS\n"
-       "5:5:1-6：Hatchet\n7:4:5：JJ\n"
-       "weapon Medium Laser/左腕\nweapon Hatchet/右腕\nweapon Hatchet/左腕\n"
-       "bin 弾薬：AC10/左腕 [0 1 2 3 4 5 6 7 8 9 10] @10\n"},
+       "0:3:4：HS\n4:2:1-3：Hatchet\n" + SlotLines(5, 2, {"ML", "Ammo(AC10)", "HS", "Hatchet"}) +
+           "7:4:5：JJ\n"
+           "weapon Medium Laser/左腕\nweapon Hatchet/右腕\nweapon Hatchet/左腕\n" +
+           ListedBin("AC10/左腕", 10)},
   });
 }
 
@@ -135,21 +163,20 @@
       {U"20,1,3,20,1,3",
        "2:0:1-1：Ammo(AC10)\n2:1:1-2：Ammo(AC10)\nbin 弾薬：AC10/右胴 0..20 @20\n"},
       {U"20,1,7,20,1,3",
-       "2:0:1-1：Ammo(AC10)\n4:2:1-3：Ammo(AC10)\nbin 弾薬：AC10/右胴 [0 1 2 3 4 5 6 7 8 9 10] @10\n"
-       "bin 弾薬：AC10/右腕 [0 1 2 3 4 5 6 7 8 9 10] @10\n"},
+       "2:0:1-1：Ammo(AC10)\n4:2:1-3：Ammo(AC10)\n" + ListedBin("AC10/右胴", 10) +
+           ListedBin("AC10/右腕", 10)},
       {U"28,1,0,17,1,10",
-       "0:3:4：Ammo(SRM6)\n7:4:5：Ammo(MG)\nbin 弾薬：MG/左脚 0..200 @200\n"
-       "bin 弾薬：SRM6/頭部 [0 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15] @15\n"},
+       "0:3:4：Ammo(SRM6)\n7:4:5：Ammo(MG)\nbin 弾薬：MG/左脚 0..200 @200\n" +
+           ListedBin("SRM6/頭部", 15)},
       {U"20,1,3,20,1,4",
-       "2:0:1-1：Ammo(AC10)\n2:1:1-2：Ammo(AC10)\n"
-       "bin 弾薬：AC10/右胴 [0 1 2 3 4 5 6 7 8 9 10] @10\n"
-       "bin 弾薬：AC10/右胴背面 [0 1 2 3 4 5 6 7 8 9 10] @10\n"},
+       "2:0:1-1：Ammo(AC10)\n2:1:1-2：Ammo(AC10)\n" + ListedBin("AC10/右胴", 10) +
+           ListedBin("AC10/右胴背面", 10)},
       {U"18,1,3,21,1,3,22,1,3,23,1,3,24,1,3,27,1,3",
-       "2:0:1-1：Ammo(AC2)\n2:1:1-2：Ammo(AC20)\n2:2:1-3：Ammo(LRM5)\n"
-       "2:3:1-4：Ammo(LRM10)\n2:4:1-5：Ammo(LRM15)\n2:5:1-6：Ammo(SRM4)\n"
-       "bin 弾薬：AC2/右胴 0..45 @45\nbin 弾薬：AC20/右胴 [0 1 2 3 4 5] @5\n"
-       "bin 弾薬：LRM5/右胴 0..24 @24\nbin 弾薬：LRM10/右胴 [0 1 2 3 4 5 6 7 8 9 10 11 12] @12\n"
-       "bin 弾薬：LRM15/右胴 [0 1 2 3 4 5 6 7 8] @8\nbin 弾薬：SRM4/右胴 0..25 @25\n"},
+       SlotLines(2, 0, {"Ammo(AC2)", "Ammo(AC20)", "Ammo(LRM5)", "Ammo(LRM10)", "Ammo(LRM15)",
+                        "Ammo(SRM4)"}) +
+           "bin 弾薬：AC2/右胴 0..45 @45\n" + ListedBin("AC20/右胴", 5) +
+           "bin 弾薬：LRM5/右胴 0..24 @24\n" + ListedBin("LRM10/右胴", 12) +
+           ListedBin("LRM15/右胴", 8) + "bin 弾薬：SRM4/右胴 0..25 @25\n"},
   });
 }
 
@@ -161,23 +188,24 @@
   Check({
       // A seventh bin: its slots stay so later items keep their lines.
       {U"18,1,3,19,1,3,20,1,3,21,1,3,22,1,3,23,1,3,26,1,7,30,1,7",
-       "2:0:1-1：Ammo(AC2)\n2:1:1-2：Ammo(AC5)\n2:2:1-3：Ammo(AC10)\n2:3:1-4：Ammo(AC20)\n"
-       "2:4:1-5：Ammo(LRM5)\n2:5:1-6：Ammo(LRM10)\n4:2:1-3：Ammo(SRM2)\n4:3:1-4：HS\n"
-       "bin 弾薬：AC2/右胴 0..45 @45\nbin 弾薬：AC5/右胴 0..20 @20\n"
-       "bin 弾薬：AC10/右胴 [0 1 2 3 4 5 6 7 8 9 10] @10\nbin 弾薬：AC20/右胴 [0 1 2 3 4 5] @5\n"
-       "bin 弾薬：LRM5/右胴 0..24 @24\nbin 弾薬：LRM10/右胴 [0 1 2 3 4 5 6 7 8 9 10 11 12] @12\n"
-       "dropped 9/7 x1\n"},
-      {U"2,1,7,5,1", "4:2:1-3：ML\nweapon Medium Laser/右腕\nskipped 1 数量の後にカンマがありません\n"},
-      {U"2,1,7,5", "4:2:1-3：ML\nweapon Medium Laser/右腕\nskipped 1 カンマのない余りの文字列です\n"},
-      {U"x,1,7,2,1,7", "4:2:1-3：ML\nweapon Medium Laser/右腕\nskipped 0 コードが読めません\n"},
-      {U"40000,1,7,2,1,7", "4:2:1-3：ML\nweapon Medium Laser/右腕\nskipped 0 コードが読めません\n"},
-      {U"2,1,x,2,1,7", "4:2:1-3：ML\nweapon Medium Laser/右腕\nskipped 0 取付位置が読めません\n"},
-      {U"2,1,99999,2,1,7", "4:2:1-3：ML\nweapon Medium Laser/右腕\nskipped 0 取付位置が読めません\n"},
-      {U"2,1,7,2,1,40000", "4:2:1-3：ML\nweapon Medium Laser/右腕\nskipped 1 取付位置が読めません\n"},
+       SlotLines(2, 0, {"Ammo(AC2)", "Ammo(AC5)", "Ammo(AC10)", "Ammo(AC20)", "Ammo(LRM5)",
+                        "Ammo(LRM10)"}) +
+           "4:2:1-3：Ammo(SRM2)\n4:3:1-4：HS\n"
+           "bin 弾薬：AC2/右胴 0..45 @45\nbin 弾薬：AC5/右胴 0..20 @20\n" +
+           ListedBin("AC10/右胴", 10) + ListedBin("AC20/右胴", 5) +
+           "bin 弾薬：LRM5/右胴 0..24 @24\n" + ListedBin("LRM10/右胴", 12) +
+           "dropped 9/7 x1\n"},
+      {U"2,1,7,5,1", kRightArmLaser + "skipped 1 数量の後にカンマがありません\n"},
+      {U"2,1,7,5", kRightArmLaser + "skipped 1 カンマのない余りの文字列です\n"},
+      {U"x,1,7,2,1,7", kRightArmLaser + "skipped 0 コードが読めません\n"},
+      {U"40000,1,7,2,1,7", kRightArmLaser + "skipped 0 コードが読めません\n"},
+      {U"2,1,x,2,1,7", kRightArmLaser + "skipped 0 取付位置が読めません\n"},
+      {U"2,1,99999,2,1,7", kRightArmLaser + "skipped 0 取付位置が読めません\n"},
+      {U"2,1,7,2,1,40000", kRightArmLaser + "skipped 1 取付位置が読めません\n"},
       // A facing outside 0..10 names no location, for any code.
-      {U"2,1,7,2,1,11", "4:2:1-3：ML\nweapon Medium Laser/右腕\nskipped 1 取付位置が範囲外です\n"},
+      {U"2,1,7,2,1,11", kRightArmLaser + "skipped 1 取付位置が範囲外です\n"},
       {U"2,1,7,31,1,-1,20,1,11,30,1,11,33,1,-1",
-       "4:2:1-3：ML\nweapon Medium Laser/右腕\nskipped 1 取付位置が範囲外です\n"
+       kRightArmLaser + "skipped 1 取付位置が範囲外です\n"
        "skipped 2 取付位置が範囲外です\nskipped 3 取付位置が範囲外です\n"
        "skipped 4 取付位置が範囲外です\n"},
       // Negative tonnage adds nothing; the rest of the kind still counts.
@@ -189,14 +217,11 @@
        "2:0:1-1：Ammo(MG)x0.5\nbin 弾薬：MG/右胴 0..100 @100\nskipped 0 弾薬の数量が負です\n"},
       // Rounds and tallies stop at 32767 instead of wrapping round.
       {U"26,1000,7",
-       "4:2:1-3：Ammo(SRM2)\n4:3:1-4：Ammo(SRM2)\n4:4:1-5：Ammo(SRM2)\n4:5:1-6：Ammo(SRM2)\n"
-       "4:6:2-1：Ammo(SRM2)\n4:7:2-2：Ammo(SRM2)\n4:8:2-3：Ammo(SRM2)\n4:9:2-4：Ammo(SRM2)\n"
-       "4:10:2-5：Ammo(SRM2)\n4:11:2-6：Ammo(SRM2)\nbin 弾薬：SRM2/右腕 0..32767 @32767\n"},
+       SlotLines(4, 2, Texts(10, "Ammo(SRM2)")) + "bin 弾薬：SRM2/右腕 0..32767 @32767\n"},
       {U"17,200,9,17,99999,9,26,655,8",
-       "5:2:1-3：Ammo(SRM2)\n5:3:1-4：Ammo(SRM2)\n5:4:1-5：Ammo(SRM2)\n5:5:1-6：Ammo(SRM2)\n"
-       "5:6:2-1：Ammo(SRM2)\n5:7:2-2：Ammo(SRM2)\n5:8:2-3：Ammo(SRM2)\n5:9:2-4：Ammo(SRM2)\n"
-       "5:10:2-5：Ammo(SRM2)\n5:11:2-6：Ammo(SRM2)\n6:4:5：Ammo(MG)\n6:5:6：Ammo(MG)\n"
-       "bin 弾薬：MG/右脚 0..32767 @32767\nbin 弾薬：SRM2/左腕 0..32750 @32750\n"},
+       SlotLines(5, 2, Texts(10, "Ammo(SRM2)")) +
+           "6:4:5：Ammo(MG)\n6:5:6：Ammo(MG)\n"
+           "bin 弾薬：MG/右脚 0..32767 @32767\nbin 弾薬：SRM2/左腕 0..32750 @32750\n"},
   });
 }
 
